When the fuzz target hits a broken promise in one of the command-line tool's layers, it aborts without a word. Whoever looks at the crash needs a symbolised stack or a debugger just to learn which check failed. Every failed check should say on standard error, in plain words, which promise was broken, and then abort as today.

Trouble with the target's own scratch file also aborts, so a full disk looks like a bug in the tool. That case should instead report the failed step, path and system error, and end the run with status 1, without the input being recorded as a crash.

The whole target reports through `require`, which takes a bool and calls `std::abort()` when it is false. Nothing is printed first. libFuzzer catches the abort, saves the input and shows a stack if it can symbolise one. In an optimised build, where small functions in an anonymous namespace are easily inlined, that stack may not say clearly which of several neighbouring checks failed. The reader then has to replay the input under a debugger to learn something the code already knew.

The second weakness is that `require` is also used for things that are not promises of the tool at all. Both `passphraselines` and `programfile` write the input to a scratch file, and they pass the results of `fopen`, `fwrite` and `fclose` through the same function. `passphraselines` does the same with the descriptor from `open`. A full disk or an unwritable folder therefore ends exactly like a parser bug, and libFuzzer keeps a crash file for an input that did nothing wrong.

For the first problem I give `require` a second parameter, `what`, which states the promise in words. When the promise holds, the function returns at once. Otherwise it prints `fuzz_cli: broken promise: ` and the text to standard error, and then aborts. Keeping the abort matters, because it is what makes libFuzzer save the input for a real finding. Standard error is unbuffered by default, so the line is out before the abort.

I considered a macro that stringises the condition together with its file and line. It would save writing the texts, but `length == 0 || std::memcmp(...) == 0` says little to someone who reads a log and does not know this code. The rest of the target is plain functions with comments that state promises in sentences, so a sentence per check fits it better. The parameter has no default, so the compiler refuses a check that comes without its text.

The parameter is a `const char*` and not a `std::string`. These checks run on every input, some of them once per line of the input, and a string argument would be built each time even though the promise nearly always holds. A pointer to a literal costs nothing worth counting. The price is that the message cannot carry values such as the code page being tried, but replaying the saved input gives those.

A text is only useful if it points to one check, so I keep the wordings distinct. Where one call tests two separate things with `&&`, I split it if the halves mean different failures. An empty note after `TextForm::ok` is a different bug from a note with a lone LF. In the same way, a lenient conversion that fails where the exact one succeeded differs from two results that disagree. Split this way, the calls accept and refuse exactly what the joined conditions did. The two range checks, on the code page and on the descriptor, stay whole because each states a single range.

For the second problem I want one place that writes the scratch file, since `passphraselines` and `programfile` hold the same four lines for it. `writescratch` creates, writes and closes the file, and each step that fails goes to `scratchfailed` with the name of that step. The call to `open` in `passphraselines` uses the same route. `scratchfailed` prints the step, the path and the `strerror` text, removes what there is of the file and leaves with status 1.

It leaves through `_exit` and not `exit`. libFuzzer registers an exit handler and treats a target that calls `exit` as a finding, which would save the input again and defeat the purpose. `_exit` skips that handler. Nothing is lost by skipping the stdio flush either, because the message goes to the unbuffered standard error and the scratch file is being discarded. The status is nonzero, so a script that runs the target still sees that the run did not succeed.

Returning quietly from the function when the file cannot be written would be worse. The fuzzer would go on for hours without ever testing the line reader or the version-resource reader, and nobody would notice. Stopping is right, and only the label was wrong. The failure of `readline` itself remains a promise: once the descriptor is open on a regular file, `LineRead::failed` is an answer of the layer under test, and I cannot tell a rare disk error apart from a defect there.

The order inside `scratchfailed` needs some care. `errno` has to be saved before anything else runs, because `fprintf` and `remove` may both change it. The removal comes after the message. When the creation failed there is normally nothing to remove, so that call simply fails and its result does not matter. `writescratch` keeps the guard for `size` 0, so an empty input still gives an empty file without passing a possibly null `data` to `fwrite`.

Take the four bytes `ab\r\n` and suppose the line reader wrongly kept the CR. In `passphraselines`, `end` is 3, and `length` goes from 3 to 2 because of the CR, while `line.size()` is 3. Today `require(line.size() == length)` aborts with no text. With the change the log first says `fuzz_cli: broken promise: a line has the length of its bytes without the line break`, and then the abort follows as before. With a correct reader the size is 2 and nothing is printed.

Now take a ten-byte input on a full disk. `fopen` may well succeed, and `fwrite` returns 10 because the bytes only reach the stdio buffer, so the error first appears when `fclose` flushes them. Today `require(std::fclose(f) == 0)` aborts and the ten bytes are kept as a crash. With the change the run prints `fuzz_cli: cannot close the scratch file`, the path and the system's text for ENOSPC, and ends with status 1. This is also why the close must stay checked.

The comment at the top says that the target stops on any broken promise. That remains true but is no longer the whole story, so it should also say that the promise is named and that scratch file trouble ends the run differently. `errno` needs `<cerrno>`, which I include explicitly and do not leave to another header. `strerror` comes from `<cstring>`, which `std::memcmp` already relies on.

There is no separate test for a fuzz target, so what should be pinned down is done by hand. The existing corpus must still run through without output from these checks, since no condition has become stricter. Negating one condition temporarily should give its sentence followed by a saved crash input. Pointing the scratch file at a folder that does not exist should give the `cannot create` message, status 1 and no saved input.

@@ -1,10 +1,13 @@
 // libFuzzer target: arbitrary bytes through hushpad-cli's parsers. As a command line (words split
 // at zero bytes) through the option parser, as a text through the note-text decoding both ways,
 // as a passphrase source through the line reader, as a typed passphrase through the code-page
-// conversion, and as a program file through the version-resource reader. Besides the sanitizers' findings it stops on any broken promise of those layers.
+// conversion, and as a program file through the version-resource reader. Besides the sanitizers'
+// findings it stops on any broken promise of those layers and names it on standard error. Trouble
+// with its own scratch file is no finding: that ends the run with status 1 and a message.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,11 @@
 
 namespace {
 
-void require(bool promise) {
-    if (!promise) std::abort();
+// what: the promise in words, printed when it is broken.
+void require(bool promise, const char* what) {
+    if (promise) return;
+    std::fprintf(stderr, "fuzz_cli: broken promise: %s\n", what);
+    std::abort();
 }
 
 Plaintext plain(const uint8_t* data, size_t size) {
@@ -49,19 +55,23 @@
     Options options;
     std::string error;
     bool ok = parseoptions(static_cast<int>(words.size()), argv.data(), options, error);
-    require(helptext(options.command) != nullptr);
+    require(helptext(options.command) != nullptr, "every command has a help text");
     if (!ok) {
-        require(!error.empty());
+        require(!error.empty(), "a refused command line comes with an error text");
         return;
     }
     if (options.help || options.version) return;
-    require(options.command != Command::none);
+    require(options.command != Command::none, "an accepted command line names a command");
     size_t paths = options.command == Command::strip ? 2 : 1;
-    require(options.paths.size() == paths);
-    require(options.codepage >= 1 && options.codepage <= 65535);
-    require(options.passphrasefd >= -1 && options.passphrasefd <= (1 << 20));
-    require(options.output.empty() || options.command == Command::read);
-    require(options.input.empty() || options.command == Command::write);
+    require(options.paths.size() == paths, "an accepted command has its number of paths");
+    require(options.codepage >= 1 && options.codepage <= 65535,
+            "the code page lies in 1..65535");
+    require(options.passphrasefd >= -1 && options.passphrasefd <= (1 << 20),
+            "the passphrase descriptor lies in -1..1048576");
+    require(options.output.empty() || options.command == Command::read,
+            "only read takes an output file");
+    require(options.input.empty() || options.command == Command::write,
+            "only write takes an input file");
 }
 
 bool marked(const Plaintext& text) {
@@ -91,22 +101,24 @@
     uint32_t bad = 0xFFFFFFFFu;
     TextForm form = notefrominput(input, note, bad);
     if (form != TextForm::ok) {
-        require(note.size() == 4);  // left as it was
-        if (form == TextForm::notutf8) require(bad < size);
+        require(note.size() == 4, "a refused input leaves the note as it was");
+        if (form == TextForm::notutf8)
+            require(bad < size, "the first bad byte lies within the input");
         return;
     }
-    require(note.size() > 0 && editorform(note));
+    require(note.size() > 0, "an accepted input gives a note that is not empty");
+    require(editorform(note), "an accepted input gives a note in the editor's form");
     // A second mark is text, which a second import would take for the mark.
     if (marked(note)) return;
     // Stored once, the text is stored the same again; given out and read back, it is unchanged.
     Plaintext again;
-    require(notefrominput(note, again, bad) == TextForm::ok);
-    require(Plaintext::equals(again, note));
+    require(notefrominput(note, again, bad) == TextForm::ok, "a stored note is accepted again");
+    require(Plaintext::equals(again, note), "a stored note is stored the same again");
     for (bool unixlines : {false, true}) {
         Plaintext out, back;
         notetooutput(note, unixlines, out);
-        require(notefrominput(out, back, bad) == TextForm::ok);
-        require(Plaintext::equals(back, note));
+        require(notefrominput(out, back, bad) == TextForm::ok, "a note given out is accepted");
+        require(Plaintext::equals(back, note), "a note given out and read back is unchanged");
     }
 }
 
@@ -119,30 +131,47 @@
     return path;
 }
 
+// Ends the run when the scratch file cannot be used (a full disk, a folder without write
+// permission): the input is not at fault. _exit passes by libFuzzer's exit handler, which would
+// keep the input as a crash. step: what failed, as a verb; errno says why.
+[[noreturn]] void scratchfailed(const char* step) {
+    int error = errno;
+    std::fprintf(stderr, "fuzz_cli: cannot %s the scratch file %s: %s\n", step,
+                 scratch().c_str(), std::strerror(error));
+    std::remove(scratch().c_str());
+    ::_exit(1);
+}
+
+// Makes the scratch file hold exactly the input.
+void writescratch(const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(scratch().c_str(), "wb");
+    if (f == nullptr) scratchfailed("create");
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) scratchfailed("write");
+    if (std::fclose(f) != 0) scratchfailed("close");
+}
+
 void passphraselines(const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(scratch().c_str(), "wb");
-    require(f != nullptr);
-    require(size == 0 || std::fwrite(data, 1, size, f) == size);
-    require(std::fclose(f) == 0);
+    writescratch(data, size);
     int fd = ::open(scratch().c_str(), O_RDONLY | O_CLOEXEC);
-    require(fd >= 0);
+    if (fd < 0) scratchfailed("open");
     // Each line comes back without its LF and one CR before it, in order, and nothing else.
     size_t at = 0;
     for (;;) {
         Plaintext line;
         LineRead read = readline(fd, line);
-        require(read != LineRead::failed);
+        require(read != LineRead::failed, "a regular file is read without an error");
         if (read == LineRead::end) break;
         size_t end = at;
         while (end < size && data[end] != '\n')
             ++end;
         size_t length = end - at;
         if (length > 0 && data[at + length - 1] == '\r') --length;
-        require(line.size() == length);
-        require(length == 0 || std::memcmp(line.data(), data + at, length) == 0);
+        require(line.size() == length, "a line has the length of its bytes without the line break");
+        require(length == 0 || std::memcmp(line.data(), data + at, length) == 0,
+                "a line holds the bytes of the file");
         at = end < size ? end + 1 : end;
     }
-    require(at == size);
+    require(at == size, "the lines end where the file ends");
     ::close(fd);
     std::remove(scratch().c_str());
 }
@@ -154,25 +183,29 @@
         Conversion strict = tocodepage(typed, codepage, true, exact);
         Conversion loose = tocodepage(typed, codepage, false, lenient);
         if (strict == Conversion::ok) {
-            require(loose == Conversion::ok && Plaintext::equals(exact, lenient));
+            require(loose == Conversion::ok, "what converts exactly also converts leniently");
+            require(Plaintext::equals(exact, lenient),
+                    "what converts exactly gives the same bytes leniently");
         }
         for (const Plaintext* out : {&exact, &lenient})
-            require(out->size() == 0 || out->data()[out->size() - 1] == 0);
-        if (loose != Conversion::ok) require(lenient.size() == 0);
-        if (strict != Conversion::ok) require(exact.size() == 0);
+            require(out->size() == 0 || out->data()[out->size() - 1] == 0,
+                    "a converted passphrase ends in a zero byte");
+        if (loose != Conversion::ok)
+            require(lenient.size() == 0, "a failed lenient conversion leaves no bytes");
+        if (strict != Conversion::ok)
+            require(exact.size() == 0, "a failed exact conversion leaves no bytes");
     }
 }
 
 // Any file, and any length of it, may be handed over as a program: a PE image that lies about
 // its sections or resources gives no facts, and the reader stays within the bytes it is given.
 void programfile(const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(scratch().c_str(), "wb");
-    require(f != nullptr);
-    require(size == 0 || std::fwrite(data, 1, size, f) == size);
-    require(std::fclose(f) == 0);
+    writescratch(data, size);
     for (uint32_t length : {static_cast<uint32_t>(size), static_cast<uint32_t>(size / 2)}) {
         ProgramFacts facts = programfacts(scratch(), length);
-        if (!facts.hushpad) require(facts.fileversion.size() <= 65536);
+        if (!facts.hushpad)
+            require(facts.fileversion.size() <= 65536,
+                    "an unrecognised program's file version has at most 65536 bytes");
     }
     std::remove(scratch().c_str());
 }
